While the tray menu is being built, its layer-file and plug-in submenus belong to nobody until the main menu takes them in. If construction is interrupted by an exception before that point, or the main menu refuses a submenu, the submenu's handle leaks. Both submenus should be destroyed in those cases. A menu that builds normally must look and behave as it does today.

The constructor creates `layers` and `plugins` as plain `HMENU` values and relies on the main menu to destroy them. The comment there is right that a submenu appended with `MF_POPUP` is destroyed together with its parent, but it concludes too much from that. Both handles exist for a while before they are appended, and nothing owns them in that time. The two caption loops run in that gap, and each iteration builds a `std::wstring`, which may allocate and therefore may throw. The return values of the two `MF_POPUP` calls are also ignored, so a refused submenu never gets a parent and never gets destroyed.

Suppose the caption for `n` = 1 in the first loop throws `std::bad_alloc`. At present `menu_` is already constructed, so it is cleaned up, but `layers`, which holds the single entry with id 111, is lost. If `layers` is a `MenuHandle`, unwinding destroys it as well. Or suppose that both loops finish and the append of `plugins` returns `FALSE`. At present `layers` belongs to the main menu, while `plugins` and its five entries leak. With an owner that gives up the handle only after a successful append, `plugins` is destroyed when the constructor ends.

`MenuHandle` is already the type of `menu_`, and its `release()` gives up a handle without closing it, so I need no new type. The order matters. Calling `release()` before `AppendMenuW` would bring back the leak on a refused append. Never calling it would be worse, because the local owners would destroy both submenus at the end of the constructor while the main menu still refers to them. So each `release()` depends on the result of its own append. I considered only checking the two append results and calling `DestroyMenu` on failure, but that would leave the exception path through the loops uncovered.

I don't turn a refused append into an exception or a message. The constructor ignores such failures now, and the program would still start with a menu that lacks one submenu. If `CreatePopupMenu` itself returns null, the owner is simply empty and has nothing to destroy, and the calls receive the same null handle as today. The ids, captions, order and gray state of the entries stay as they are. The comment about the submenus needing no owner becomes false, so it has to say when ownership passes to the main menu.

Neither failure is easy to provoke in a test without replacing the Win32 calls or the allocator. What a test can pin down is the opposite mistake, a submenu destroyed too early. After construction, `GetSubMenu` on `handle()` at positions 2 and 4 should return menus for which `IsMenu` is true, and `GetMenuItemCount` should give 5 for each of them. That check would fail if a `release()` were missing, and it holds for the present code too.

@@ -27,29 +27,35 @@
 }  // namespace
 
 TrayMenu::TrayMenu() : menu_(CreatePopupMenu()) {
-    // Once appended with MF_POPUP, a submenu is destroyed together with its parent, so the two
-    // submenus need no owner of their own here.
-    HMENU layers = CreatePopupMenu();
+    // Once appended with MF_POPUP, a submenu is destroyed together with its parent. Until then it
+    // has no parent, so each submenu has an owner here, which lets go only after the append has
+    // succeeded. An exception while the captions are built, or a refused append, leaks nothing.
+    MenuHandle layers(CreatePopupMenu());
     for (int n = 0; n < kLayerFileSlots; ++n) {
         const std::wstring caption = L"レイヤ名ファイル" + std::to_wstring(n + 1);
         // The ids run on from pmLay1, 111 to 115 for five slots; setLayerFileEntries counts on the
         // same order.
-        AppendMenuW(layers, MF_STRING, MenuId::pmLay1 + n, caption.c_str());
+        AppendMenuW(layers.get(), MF_STRING, MenuId::pmLay1 + n, caption.c_str());
     }
-    HMENU plugins = CreatePopupMenu();
+    MenuHandle plugins(CreatePopupMenu());
     for (int n = 0; n < 5; ++n) {
         const std::wstring caption = L"プラグイン" + std::to_wstring(n + 1);
-        AppendMenuW(plugins, MF_STRING, MenuId::pmPlugin1 + n, caption.c_str());
+        AppendMenuW(plugins.get(), MF_STRING, MenuId::pmPlugin1 + n, caption.c_str());
     }
 
     HMENU m = menu_.get();
     AppendMenuW(m, MF_STRING, MenuId::pmOption, L"ジェネラルオプション");
     AppendMenuW(m, MF_STRING, MenuId::pmLayerMap, L"レイヤ名一覧");
-    // With MF_POPUP the id parameter carries the submenu's handle.
-    AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(layers), L"レイヤファイル");
+    // With MF_POPUP the id parameter carries the submenu's handle. From a successful append on,
+    // the main menu destroys the submenu, so the local owner must not.
+    if (AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(layers.get()), L"レイヤファイル")) {
+        layers.release();
+    }
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     // Plug-ins are not there yet; their entries show what is to come.
-    AppendMenuW(m, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(plugins), L"プラグイン");
+    if (AppendMenuW(m, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(plugins.get()), L"プラグイン")) {
+        plugins.release();
+    }
     AppendMenuW(m, MF_STRING | MF_GRAYED, MenuId::pmPluginOption, L"プラグインオプション");
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(m, MF_STRING, MenuId::pmHelp, L"ヘルプ");
